The autosave tests can leave folders behind in the system's temporary folder. The long-named recovery folders are removed by the last lines of their test, so a failed assertion before that point leaves them on disk, and the results of those removals are ignored. The other test's recovery folder is not removed at all, even when the test passes. Both tests should clean up their temporary folder however they end, and report anything that cannot be removed. That cleanup must not hide leftovers of the editor itself: removing a found copy and discarding one should each be checked to leave the recovery folder empty.

The fixture's `TearDown` does two things for the recovery copies: it calls `Discard` on the application's `Autosave` and it puts `savedRoot_` back. `Discard` is documented to remove the copy and this run's own folder, which means the recovery root above that folder stays. Nothing in `TearDown` touches anything else that the tests have made inside their temporary folder.

The test with the long names cleans up in its own body, with two `RemoveDirectoryW` calls as its last statements. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any such failure after the folders exist skips both calls. The calls also discard their results: if something is still inside `root`, both removals fail and the test passes anyway.

`TempFolder` does not rescue this. It is documented to remove its folder with its files, so it probably does not descend into subfolders, and the explicit removals in the test suggest the same. A subfolder that is still there would then keep the temporary folder itself on disk. The names add a further difficulty, because `root` is asserted to be longer than `MAX_PATH`, and an ordinary delete with the plain path is likely to fail on it.

The right owner of the cleanup is therefore `TearDown`, which GoogleTest runs whether or not the body returned early, and before the fixture's members are destroyed. I put the removal after `Discard`, because the lock file in the run's folder is held open until then and could not be deleted earlier. Any `Autosave` local to a test body is already destroyed by that time, so its lock should be released too. `TempFolder` then finds an empty folder and can remove it as it does today.

I considered having each test register the folders it makes, or wrapping them in a small guard object. Both depend on the author of the next test remembering to do it, and the second test as it stands does nothing to remove its recovery root. Sweeping everything below `folder_.Path()` needs no cooperation from the test body. It also copes with files left inside a session folder, where a list of directories for `RemoveDirectoryW` would fail.

The sweep needs a listing and a recursive removal. `EntriesOf` collects the names first and closes the search handle before anything is deleted, so the enumeration never runs over a folder that is changing, and no open search handle can block `RemoveDirectoryW`. Every path goes through `WindowsFileSystem::WideName`, built from the full name of the entry. The long form is therefore chosen for each path separately, which matters because `outer` can be short enough for the plain form while its child is not. The entries `.` and `..` have to be skipped, or the recursion would never end.

Take the long-named test stopping at a failed assertion once its folders exist. Under the present lines, the folder of 150 `r` characters and the one of 120 `s` characters inside it both remain, together with whatever the session folder holds. Under the new lines, `RemoveEntriesOf` lists the `r` folder, descends to the `s` folder and the session folder, deletes the files and removes each directory on the way back. The listing in `TearDown` is then empty. Now take the other test passing. Today its recovery root survives `Discard`, whereas the sweep finds it as an entry of the temporary folder and removes it.

A thorough sweep has a cost: it would quietly tidy up files that the editor ought to have removed. So the tests have to look at the recovery root before `TearDown` runs. After `Autosave::Remove(left)`, the long root should have no entries, which is stronger than the present check that `left` itself is gone. At the end of the other test I call `copies.Discard()` explicitly and expect the same of `copies.root`. `TearDown` then calls `Discard` a second time. That should be harmless, since the long-named test uses its own `Autosave` objects and `TearDown` calls `Discard` there as well.

`EntriesOf` returns an empty list for a folder that cannot be opened, including one that does not exist. That suits these checks, because a recovery root that has vanished has certainly not kept a copy. The check in `TearDown` uses `EXPECT_EQ` on the list of names, so a failure prints which entry could not be removed. It is not fatal, so `EditingTest::TearDown` still resets the editor for the next test.

With the removals gone, `outer` has no use except to build `root`, so I fold it into that expression and note why there are two levels: a single file name cannot be as long as the path needs to be. The lengths 150 and 120 stay, and so does the `ASSERT_GT` that guards them. The file now uses `std::vector` in its own helpers, so it should include `<vector>` itself. The existing checks on the message, the log and the copied files keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/MainWindow.h"
@@ -30,6 +31,44 @@
     return true;
 }
 
+// The names of the files and folders in a folder of any length; none when it
+// cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search =
+        FindFirstFileW(WindowsFileSystem::WideName(folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(WindowsFileSystem::NarrowName(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Removes everything in a folder of any length, but not the folder itself.
+void RemoveEntriesOf(const std::string& folder)
+{
+    for (const std::string& name : EntriesOf(folder))
+    {
+        const std::string path = folder + "\\" + name;
+        const std::wstring wide = WindowsFileSystem::WideName(path);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            RemoveEntriesOf(path);
+            RemoveDirectoryW(wide.c_str());
+        }
+        else
+            DeleteFileW(wide.c_str());
+    }
+}
+
 class AutosaveTest : public EditingTest
 {
   protected:
@@ -37,6 +76,10 @@
     {
         app.Copies().Discard();
         app.Copies().root = savedRoot_;
+        // Here and not in the tests, so that a failed assertion cannot skip
+        // it; the emptied folder itself goes with its TempFolder.
+        RemoveEntriesOf(folder_.Path());
+        EXPECT_EQ(EntriesOf(folder_.Path()), std::vector<std::string>()) << "could not be removed";
         EditingTest::TearDown();
     }
     const std::string savedRoot_ = app.Copies().root;
@@ -46,8 +89,9 @@
 
 TEST_F(AutosaveTest, ARecoveryFolderOfAnyLengthHoldsTheCopyForTheNextRun)
 {
-    const std::string outer = folder_.File(std::string(150, 'r').c_str());
-    const std::string root = outer + "\\" + std::string(120, 's');
+    // Two levels: a single name cannot be that long.
+    const std::string root =
+        folder_.File(std::string(150, 'r').c_str()) + "\\" + std::string(120, 's');
     ASSERT_GT(root.size(), (size_t)MAX_PATH);
     MapDocument document;
     document.MarkUnsaved();
@@ -68,8 +112,8 @@
     EXPECT_EQ(next.Leftovers(), std::vector<std::string>{left});
     Autosave::Remove(left);
     EXPECT_FALSE(WindowsFileSystem::Exists(left));
-    RemoveDirectoryW(WindowsFileSystem::WideName(root).c_str());
-    RemoveDirectoryW(WindowsFileSystem::WideName(outer).c_str());
+    // Looked at here, as TearDown removes whatever is left.
+    EXPECT_EQ(EntriesOf(root), std::vector<std::string>());
 }
 
 TEST_F(AutosaveTest, ACopyThatCannotBeWrittenIsToldOnceAndWrittenAtTheNextCheck)
@@ -110,4 +154,7 @@
     EXPECT_FALSE(timerShowsMessage());
     EXPECT_TRUE(HoldsTheCopy(copies.Folder()));
     EXPECT_EQ(ReadText("debug.txt"), expected + "\r\n");
+    // A clean exit leaves nothing, also after a copy that failed.
+    copies.Discard();
+    EXPECT_EQ(EntriesOf(copies.root), std::vector<std::string>());
 }
